Explanations read as broken sentences when a stored record is incomplete. A procedure without a description leaves an empty "()" in the brief and teaching texts and a dangling colon in the detailed one, which also announces parameters for a procedure that takes none. The standard text opens a step list even when the trace holds only return steps, and starts a "because" with no reason behind it. The detailed text ends method names with a bare colon and prints a contrast heading over nothing. Leave such labels out, and keep the text for complete records exactly as it is.

The four forms build their text by concatenating fixed Thai wording with fields of stored records. The wording assumes that each field holds something. When a field is an empty string or an empty list, the label in front of it is still written, and the reader gets a label, a colon or a pair of parentheses with nothing in it. The cause is the same in each spot: the code checks that the record exists, but not that the field it is about to introduce has content.

The code already shows what it intends. The comment in standard_form says that an empty description also drops the joining word "ซึ่ง", because that word would have nothing to introduce. So an empty description is a state the file expects and handles in one form. The brief, detailed and teaching forms read the same p->description without that check. I want the rule that standard_form applies to descriptions to hold for the other fields listed in the task as well.

These states are legal data. A Procedure needs only a name when it is read from its map form, so its description and params can be empty. A Contrast needs only its concept, so both of its method lists can be empty. A Method must carry a reason key, but nothing in its declaration says that the text must be non-empty. None of this is an error to report, so the right response is to say less.

Take brief_form with the topic add_numbers, the answer 5 and a matching procedure of that name whose description is empty. Today it returns "add_numbers = 5 เพราะใช้วิธี 'add_numbers' ()". After the change the text ends right after the closing quote of the name. This matters beyond direct calls, because explain also uses brief_form to fill the summary of an Explanation. The teaching form writes the same parenthesised description after "เราใช้วิธี", so it has the same defect.

Since two forms write the description in the same way, I put that piece in one helper in the anonymous namespace, bracketed_description. It returns the leading blank together with the parentheses, or an empty string. Keeping the blank inside the helper is important: if the callers wrote it, a procedure without a description would end in a trailing space. With a description present, the helper gives exactly the characters that both forms write today.

The step list in standard_form has a subtler cause. The guard tests steps, but the text is built from actions, which is what remains after the return steps are filtered out. The two differ when every step is a return step, which is natural for a small procedure that only returns an expression. In that case steps is not empty, actions is empty, and the clause becomes "โดยทำขั้นตอน: " with no step after it.

With a single step whose action is "ส่งคำตอบกลับ $x" and the answer 8, the end of the line today is "โดยทำขั้นตอน:  ได้ผลลัพธ์ 8", with two blanks, because the clause ends in a blank and the final join adds another. Afterwards only "ได้ผลลัพธ์ 8" is left of those two clauses. The fix is to build actions first and to test actions. An empty steps vector then gives an empty actions vector, so the old guard is covered and can go.

I considered listing the return step when it is the only one, so that the clause would not disappear. That would work against the comment there, which says that return steps are left out because the answer is told in its own clause. The result would then be announced twice in one line. Leaving the clause out fits the existing design better, and the match on the opening words of the action stays as it is.

The last clause of standard_form, "วิธีนี้ดีเพราะ", takes the reason of the first correct method. It already checks that the correct list is not empty, and it needs one more condition, that this reason is not empty. I do not search further down the list for a method that has a reason. The comment states that only the first correct method gives its reason, and quoting a later one would attach another method's reason to words meaning "this method".

In detailed_form the procedure paragraph is one long concatenation, so two fields can fail at once. For a procedure named double with no description, no parameters and one step, the present result is "ใช้ procedure 'double':  รับ parameters:  มี 1 ขั้นตอน". I build the line in pieces instead: the colon travels with the description, and the parameter label travels with the parameters. The same procedure then gives "ใช้ procedure 'double' มี 1 ขั้นตอน". The step count is always written, because a number is never empty and the comment above promises it even without a trace.

The contrast paragraph of the same form has two gaps. A method without a reason is printed as its name followed by a colon and a blank. A record with no methods on either side still pushes the heading "ข้อมูลเพิ่มเติมจาก Contrast Memory:" as a paragraph of its own. The inner checks skip the two sub-labels correctly, but the heading is already in lines by then, and lines is pushed unconditionally.

The loops for the right and the wrong methods differ only in their label and their list. Fixing the colon in place would mean writing the same condition twice, so I move the loop into append_methods, which does nothing for an empty list and shows at most three entries in stored order, as now. The paragraph is then pushed only when lines holds more than the heading. A method without a reason is still listed by name, since the name alone tells the reader which methods are right or wrong.

For complete records each piece must join to the same text as before, and I check this by following the blanks and colons. The description brings ": " in front of it, the parameters bring " รับ parameters: ", and the count begins with " มี ", which matches the present concatenation. Signatures stay unchanged, so explain and the other callers are unaffected. Two comments also need new wording: the one on brief_form, which promises name and description, and the one on the contrast clause, which lists when nothing is added.

Tests should compare whole strings, because the defects are stray blanks and punctuation that a substring check can miss. Useful cases are a procedure without a description in the brief, detailed and teaching forms, one without parameters in the detailed form, and a trace of return steps alone in the standard form. For contrasts I would cover a first correct method without a reason in both forms that read the memory, and a record with no methods in the detailed form. One complete record per form should pin the unchanged text.

@@ -17,16 +17,37 @@
 
 std::string paragraphs(const std::vector<std::string>& ps) { return common::join(ps, "\n\n"); }
 
+// The description in parentheses, with the blank that parts it from the name before it. A
+// procedure stored without a description gives an empty text, so no bare "()" is written.
+std::string bracketed_description(const store::Procedure& p) {
+    return p.description.empty() ? "" : " (" + p.description + ")";
+}
+
+// Adds `label` and under it the first three methods in stored order; an empty list adds nothing,
+// not even the label. A method stored without a reason is listed by its name alone.
+void append_methods(std::vector<std::string>& lines, const std::string& label,
+                    const std::vector<store::Method>& methods) {
+    if (methods.empty()) return;
+    lines.push_back(label);
+    for (std::size_t i = 0; i < methods.size() && i < 3; ++i) {
+        const store::Method& m = methods[i];
+        std::string line = "    - " + m.name;
+        if (!m.reason.empty()) line += ": " + m.reason;
+        lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 // Without an answer the result is the bare topic, and no procedure is looked up. With one, it is
 // an equation, followed by the procedure's name and description when a procedure is found:
-// "add_numbers = 5 เพราะใช้วิธี 'add_numbers' (...)".
+// "add_numbers = 5 เพราะใช้วิธี 'add_numbers' (...)". Without a description the text ends at the
+// procedure's name.
 std::string Explainer::brief_form(const std::string& topic, const std::optional<Json>& answer) const {
     if (!given(answer)) return topic;
     const std::string ans = value_text(*answer);
     if (const store::Procedure* p = find_procedure(topic, answer))
-        return topic + " = " + ans + " เพราะใช้วิธี '" + p->name + "' (" + p->description + ")";
+        return topic + " = " + ans + " เพราะใช้วิธี '" + p->name + "'" + bracketed_description(*p);
     return topic + " = " + ans;
 }
 
@@ -42,20 +63,21 @@
     if (const store::Procedure* p = find_procedure(topic, answer))
         parts.push_back(p->description.empty() ? "ใช้ procedure '" + p->name + "'"
                                                : "ใช้ procedure '" + p->name + "' ซึ่ง" + p->description);
-    if (!steps.empty()) {
-        std::vector<std::string> actions;
-        // Return steps are left out because the answer is told in its own clause below. The match
-        // is on the opening words of the action text, such as "ส่งคำตอบกลับ $total", so rewording
-        // that step's action in the trace would put it back into this list.
-        for (const auto& s : steps)
-            if (!s.action.starts_with("ส่งคำตอบ")) actions.push_back(s.action);
-        parts.push_back("โดยทำขั้นตอน: " + common::join(actions, ", "));
-    }
+    std::vector<std::string> actions;
+    // Return steps are left out because the answer is told in its own clause below. The match is on
+    // the opening words of the action text, such as "ส่งคำตอบกลับ $total", so rewording that step's
+    // action in the trace would put it back into this list.
+    for (const auto& s : steps)
+        if (!s.action.starts_with("ส่งคำตอบ")) actions.push_back(s.action);
+    // The test is on the actions kept, not on the steps given: a trace of return steps alone leaves
+    // nothing to list, and the clause would be a bare label.
+    if (!actions.empty()) parts.push_back("โดยทำขั้นตอน: " + common::join(actions, ", "));
     if (given(answer)) parts.push_back("ได้ผลลัพธ์ " + value_text(*answer));
     // The contrast memory is asked for the topic itself, not for the name of the procedure found
-    // above. Only the first correct method gives its reason; a topic with wrong methods alone adds
-    // nothing here.
-    if (const store::Contrast* c = contrasts_->get(topic); c && !c->correct.empty())
+    // above. Only the first correct method gives its reason; a topic with wrong methods alone, or
+    // whose first correct method was stored without a reason, adds nothing here.
+    if (const store::Contrast* c = contrasts_->get(topic);
+        c && !c->correct.empty() && !c->correct.front().reason.empty())
         parts.push_back("วิธีนี้ดีเพราะ" + c->correct.front().reason);
     return common::join(parts, " ");
 }
@@ -69,10 +91,15 @@
     ps.push_back(given(answer) ? "การอธิบาย " + topic + " (คำตอบ: " + value_text(*answer) + "):"
                                : "การอธิบาย " + topic + ":");
     // The step count comes from the stored procedure, while the list below comes from the steps
-    // passed in. The count is therefore stated even when the caller passes no trace.
-    if (const store::Procedure* p = find_procedure(topic, answer))
-        ps.push_back("ใช้ procedure '" + p->name + "': " + p->description + " รับ parameters: " +
-                     common::join(p->params, ", ") + " มี " + std::to_string(p->steps.size()) + " ขั้นตอน");
+    // passed in. The count is therefore stated even when the caller passes no trace. The description
+    // and the parameters are each written with their own label, or not at all when empty.
+    if (const store::Procedure* p = find_procedure(topic, answer)) {
+        std::string line = "ใช้ procedure '" + p->name + "'";
+        if (!p->description.empty()) line += ": " + p->description;
+        if (!p->params.empty()) line += " รับ parameters: " + common::join(p->params, ", ");
+        line += " มี " + std::to_string(p->steps.size()) + " ขั้นตอน";
+        ps.push_back(line);
+    }
     if (!steps.empty()) {
         std::vector<std::string> lines{"ขั้นตอนการทำงาน:"};
         for (const auto& s : steps) {
@@ -87,21 +114,13 @@
         for (const auto& a : analogies) lines.push_back("  - " + a);
         ps.push_back(common::join(lines, "\n"));
     }
-    // A record with only wrong methods still gets its paragraph, unlike in the standard form. Each
-    // side shows its first three entries in stored order.
+    // A record with only wrong methods still gets its paragraph, unlike in the standard form. A
+    // record without any method gets none, because its heading would stand alone.
     if (const store::Contrast* c = contrasts_->get(topic)) {
         std::vector<std::string> lines{"ข้อมูลเพิ่มเติมจาก Contrast Memory:"};
-        if (!c->correct.empty()) {
-            lines.emplace_back("  วิธีที่ถูก:");
-            for (std::size_t i = 0; i < c->correct.size() && i < 3; ++i)
-                lines.push_back("    - " + c->correct[i].name + ": " + c->correct[i].reason);
-        }
-        if (!c->wrong.empty()) {
-            lines.emplace_back("  วิธีที่ผิด:");
-            for (std::size_t i = 0; i < c->wrong.size() && i < 3; ++i)
-                lines.push_back("    - " + c->wrong[i].name + ": " + c->wrong[i].reason);
-        }
-        ps.push_back(common::join(lines, "\n"));
+        append_methods(lines, "  วิธีที่ถูก:", c->correct);
+        append_methods(lines, "  วิธีที่ผิด:", c->wrong);
+        if (lines.size() > 1) ps.push_back(common::join(lines, "\n"));
     }
     return paragraphs(ps);
 }
@@ -118,7 +137,7 @@
     const std::string opener(TEACHING_PROMPTS[explanations_generated_ % TEACHING_PROMPTS.size()]);
     ps.push_back(opener + " " + topic + (given(answer) ? " คำนวณยังไง?" : " ทำงานยังไง?"));
     if (const store::Procedure* p = find_procedure(topic, answer)) {
-        std::vector<std::string> lines{"เราใช้วิธี '" + p->name + "' (" + p->description + ")"};
+        std::vector<std::string> lines{"เราใช้วิธี '" + p->name + "'" + bracketed_description(*p)};
         if (!p->params.empty()) lines.push_back("  - รับค่า: " + common::join(p->params, ", "));
         if (!p->requires_.empty()) lines.push_back("  - ต้องรู้มาก่อน: " + common::join(p->requires_, ", "));
         ps.push_back(common::join(lines, "\n"));
